The customer report test puts three things into one case: the saved PDF, a save into a missing folder and the print preview. If the check on the failed save stops the case, the preview is not exercised at all.

Make each of these outcomes fail on its own. Also cover what is unchecked today: a cancelled file dialog says nothing, a report name already taken by a folder gives an error naming the file, the print preview asks for no file, the connection's note reaches the PDF, and a corrected note replaces the earlier one in the report.

The first test goes through three different outcomes of the File menu's report commands with one TFormMain. It saves a PDF and reads it back, then points target at missing/customer.pdf and expects an error message, and then presses Ctrl+P and expects a QPrintPreviewDialog. The test's name, SavedAsPdfItHoldsTheUnitPageOneAndTheLoggedChange, describes only the first of these.

The cost shows when something breaks. ASSERT_EQ(Ui.Messages.size(), 1) returns from the test body, so a failed save that says nothing, or says two things, also skips the preview. The result then reads as a failure of the PDF contents, and nobody learns whether Ctrl+P still works. Neither the failed save nor the preview depends on the edit made in the configuration window, so I see no reason to chain them to it.

Splitting by copying would repeat the same preparation in every test. Both present tests already spell out the validity check on Folder, the options without a splash and with a private history folder, the language choice and Connect(). I move the check on Folder into a SetUp override, the options into MainOptions(), and the language, the file dialog's answer and the connection into Prepare(). A fatal assertion in SetUp keeps the test body from running, so an unusable temporary folder still stops each test before it starts.

I leave the construction of TFormMain in each test body. The first test has to create a TFormConfig with main as its parent and attach it before the language is selected, and Prepare(main) called after AttachTo keeps that order. A fixture that owned the main window would have to take care of that order, and of destroying the window before Module, which locals already handle.

The file dialog's answer currently lives in the local variables asked and target, captured by reference. Several tests need them now, so they become the fixture members Asked and Target. Asked can hold TFormMain::FileDialog values directly instead of numbers turned into strings, because QList compares them as they are. The expectation still says the same thing: exactly one question, and its kind is SaveReport.

A cancelled dialog has no check in this test. The contract of ChooseFile is that an empty answer means the fitter cancelled, and cancelling is an ordinary choice that deserves no error box. With Target left empty, choosing ActionSaveReportPdf should put one SaveReport entry into Asked and leave Ui.Messages at size 0. Checking Asked as well matters, because a menu item that did nothing would also leave the messages empty.

For the failed save I keep the missing folder and add a second way to fail, a folder that already has the name chosen for the report. Both are portable. Making a folder read-only would be the obvious alternative, but a test run with administrator rights may write there anyway, so that check could fail for a reason unrelated to the program.

Take the two values of name. For missing/customer.pdf the parent folder is absent, and for taken.pdf the path exists but is a directory that the test made with mkdir. Under the present lines only the first is tried. Under the new lines each one goes through the menu, must produce exactly one message, and that message must contain the native form of Target and carry MessageIcon::Error. ReportActions::SavePdf promises to say the file and the reason whenever the file could not be written, so the second case follows from the same contract as the first.

The messages are cleared inside the loop, before each save. Without that the second pass would count the first pass's message too, and the size would be 2 for a correct program. SCOPED_TRACE(name) tells the two passes apart in a failure. An ASSERT_EQ failing on the first name still ends that test, but it no longer takes the preview with it.

The preview needs more care than moving its lines. Today the zero-delay QTimer::singleShot is armed before window_test::ShowActive(&main). That works because the menu steps earlier in the same test have already shown and activated main, so waiting for the active window probably finds it active at once. In a test of its own the window is shown for the first time, and qWaitForWindowActive runs events while it waits.

With the old order in a fresh test, the timer could therefore fire during that wait, before Ctrl+P is pressed. Its handler would call WaitFor for a dialog that nobody has opened yet, give up after 5 s, fail its assertion and leave previewed false. So I activate main first, then arm the timer, then send the key. The handler then runs once the preview's modal loop processes events. I also check that Asked stays empty, since printing has no business opening the file dialog.

The note test looks only at PlainText() and Html() of the report model. The customer gets a page, so I also save a PDF through SavePdf and read it back with PdfText. I search it with HasLine rather than a plain contains, because HasLine removes all white space before comparing. The note AB 123 CD is matched as AB123CD even if the layout extraction widens the gaps. I do not tie the PDF check to the caption, because how the page places caption and note is not something this test should fix.

Correcting a mistyped number plate is the other thing a fitter does with a note. SetNote is documented as rewriting the open connection's note, while the journal gathers one note for each connection of a visit. After AB 123 CD and then EF 456 GH on the same connection, the plain text must contain the caption from Module.Text(303) followed by EF 456 GH, and must no longer contain AB 123 CD. The present test sets a single note, so an implementation that appended the second one would pass it.

The contents checks of the first test stay as they are, from the title text to the logged change. The failed save and the preview now run without a TFormConfig. That should make no difference, because the note test already builds a report with only the main window and a connected unit. All the names I add stay inside this test's fixture, and the program itself is untouched.

@@ -1,6 +1,7 @@
 // The report for the customer from the File menu, as the fitter gets it: a
 // connected unit, one edit in the configuration window, the PDF read back
-// as text.
+// as text. Then the other ends of the two commands: a file that cannot be
+// written, a cancelled file dialog and the print preview.
 #include "SimulatedUnitWindowFixture.h"
 
 #include "controls/TNoxCheckBox.h"
@@ -32,6 +33,29 @@
 
 class ReportWindow : public SimulatedUnitWindowFixture {
 protected:
+  void SetUp() override {
+    SimulatedUnitWindowFixture::SetUp();
+    ASSERT_TRUE(Folder.isValid());
+  }
+
+  // No splash, and a workshop history of the test's own.
+  TFormMainOptions MainOptions() const {
+    TFormMainOptions options;
+    options.ShowSplash = false;
+    options.HistoryFolder = Folder.filePath(QStringLiteral("history"));
+    return options;
+  }
+
+  // Language chosen, unit connected; the file dialog answers with Target.
+  void Prepare(TFormMain &main) {
+    main.SelectLanguage(1);
+    main.ChooseFile = [this](TFormMain::FileDialog kind, const QString &, const QString &) {
+      Asked << kind;
+      return Target;
+    };
+    Connect();
+  }
+
   // Runs the File menu item the way the fitter does: Alt+F, then its letter.
   void ChooseFromFileMenu(TFormMain &main, const char *actionName) {
     auto *action = ChildOf<QAction>(&main, actionName);
@@ -66,18 +90,15 @@
   }
 
   QTemporaryDir Folder;
+  QList<TFormMain::FileDialog> Asked; // the file dialogs opened so far
+  QString Target;                     // their answer; empty: cancelled
 };
 
 TEST_F(ReportWindow, SavedAsPdfItHoldsTheUnitPageOneAndTheLoggedChange) {
-  ASSERT_TRUE(Folder.isValid());
-  TFormMainOptions options;
-  options.ShowSplash = false;
-  options.HistoryFolder = Folder.filePath(QStringLiteral("history"));
-  TFormMain main(Module, options);
+  TFormMain main(Module, MainOptions());
   TFormConfig config(Module, &main);
   config.AttachTo(main);
-  main.SelectLanguage(1);
-  Connect();
+  Prepare(main);
 
   // The fitter goes to page 2 and ticks its first box, "full throttle", with Space.
   window_test::ShowActive(&config);
@@ -88,15 +109,10 @@
   ASSERT_EQ(UnitByte(kFlagsByte), flags | 1) << "the edit reached the unit";
   config.hide();
 
-  QStringList asked;
-  QString target = Folder.filePath(QStringLiteral("customer.pdf"));
-  main.ChooseFile = [&](TFormMain::FileDialog kind, const QString &, const QString &) {
-    asked << QString::number(static_cast<int>(kind));
-    return target;
-  };
+  Target = Folder.filePath(QStringLiteral("customer.pdf"));
   ChooseFromFileMenu(main, "ActionSaveReportPdf");
-  EXPECT_EQ(asked, QStringList{QString::number(static_cast<int>(TFormMain::FileDialog::SaveReport))});
-  const QString text = PdfText(target);
+  EXPECT_EQ(Asked, QList<TFormMain::FileDialog>{TFormMain::FileDialog::SaveReport});
+  const QString text = PdfText(Target);
   EXPECT_TRUE(text.contains(Module.Text(262))) << text.toStdString();
   EXPECT_TRUE(text.contains(ConfigurationReport::IdentificationText(Module))) << text.toStdString();
   EXPECT_FALSE(ConfigurationReport::IdentificationText(Module).isEmpty());
@@ -106,17 +122,42 @@
   EXPECT_TRUE(
       HasLine(text, Module.Text(80), Module.Text(273) + QStringLiteral(" \u2192 ") + Module.Text(272)))
       << "the logged change: " << text.toStdString();
+}
 
-  // A folder that does not exist: the file and the reason are said, as for a save.
+// A report that cannot be written is one error message naming the file.
+TEST_F(ReportWindow, AFailedSaveSaysWhichFile) {
+  TFormMain main(Module, MainOptions());
+  Prepare(main);
+  // A folder that does not exist, then a name that a folder already has.
+  ASSERT_TRUE(QDir(Folder.path()).mkdir(QStringLiteral("taken.pdf")));
+  for (const char *name : {"missing/customer.pdf", "taken.pdf"}) {
+    SCOPED_TRACE(name);
+    Ui.Messages.clear();
+    Target = Folder.filePath(QLatin1String(name));
+    ChooseFromFileMenu(main, "ActionSaveReportPdf");
+    ASSERT_EQ(Ui.Messages.size(), 1);
+    EXPECT_TRUE(Ui.Messages[0].Text.contains(QDir::toNativeSeparators(Target)))
+        << Ui.Messages[0].Text.toStdString();
+    EXPECT_EQ(Ui.Messages[0].Icon, MessageIcon::Error);
+  }
+}
+
+// Cancelling the file dialog is no error.
+TEST_F(ReportWindow, ACancelledSaveSaysNothing) {
+  TFormMain main(Module, MainOptions());
+  Prepare(main);
   Ui.Messages.clear();
-  target = Folder.filePath(QStringLiteral("missing/customer.pdf"));
+  Target.clear();
   ChooseFromFileMenu(main, "ActionSaveReportPdf");
-  ASSERT_EQ(Ui.Messages.size(), 1);
-  EXPECT_TRUE(Ui.Messages[0].Text.contains(QDir::toNativeSeparators(target)))
-      << Ui.Messages[0].Text.toStdString();
-  EXPECT_EQ(Ui.Messages[0].Icon, MessageIcon::Error);
+  EXPECT_EQ(Asked, QList<TFormMain::FileDialog>{TFormMain::FileDialog::SaveReport});
+  EXPECT_EQ(Ui.Messages.size(), 0);
+}
 
-  // Ctrl+P shows the print preview of the same report.
+TEST_F(ReportWindow, CtrlPShowsThePrintPreview) {
+  TFormMain main(Module, MainOptions());
+  Prepare(main);
+  // Before the timer is set: waiting for the window runs events.
+  window_test::ShowActive(&main);
   bool previewed = false;
   QTimer::singleShot(0, [&] {
     ASSERT_TRUE(
@@ -124,24 +165,31 @@
     previewed = true;
     QApplication::activeModalWidget()->close();
   });
-  window_test::ShowActive(&main);
   QTest::keyClick(&main, Qt::Key_P, Qt::ControlModifier);
   EXPECT_TRUE(previewed);
+  EXPECT_TRUE(Asked.isEmpty()) << "printing needs no file";
 }
 
 // The fitter's note of the connection (the number plate) is on the report.
 TEST_F(ReportWindow, HoldsTheNoteOfTheConnection) {
-  ASSERT_TRUE(Folder.isValid());
-  TFormMainOptions options;
-  options.ShowSplash = false;
-  options.HistoryFolder = Folder.filePath(QStringLiteral("history"));
-  TFormMain main(Module, options);
-  main.SelectLanguage(1);
-  Connect();
+  TFormMain main(Module, MainOptions());
+  Prepare(main);
   ASSERT_TRUE(main.Journal()->SetNote(QStringLiteral("AB 123 CD")));
   const ConfigurationReport report = main.Reports()->Report();
   EXPECT_TRUE(report.PlainText().contains(Module.Text(303) + QStringLiteral(": AB 123 CD")));
   EXPECT_TRUE(report.Html().contains(QStringLiteral("AB 123 CD")));
+
+  // On the customer's page as well.
+  Target = Folder.filePath(QStringLiteral("customer.pdf"));
+  ASSERT_TRUE(main.Reports()->SavePdf(Target));
+  const QString text = PdfText(Target);
+  EXPECT_TRUE(HasLine(text, QStringLiteral("AB 123"), QStringLiteral("CD"))) << text.toStdString();
+
+  // A corrected note takes the place of the first one.
+  ASSERT_TRUE(main.Journal()->SetNote(QStringLiteral("EF 456 GH")));
+  const QString corrected = main.Reports()->Report().PlainText();
+  EXPECT_TRUE(corrected.contains(Module.Text(303) + QStringLiteral(": EF 456 GH")));
+  EXPECT_FALSE(corrected.contains(QStringLiteral("AB 123 CD")));
 }
 
 } // namespace
